Exporting a song holds the track twice. The whole track is built in its own buffer and then copied behind the file header, because the chunk length is written before the track data. That length is also cut to 32 bits unchecked, although an over-long pause or track name is refused, so an oversized track would be saved with a wrong length.

Please build the file in one buffer, in file order, without the final copy of the track. A track whose length does not fit its chunk should be refused with a length error. Songs that fit must produce exactly the same bytes as today.

midiFileBytes currently works in two stages. It fills a vector called track with the meta events, the channel events and the end-of-track event. Only then does it create a second vector called file, which receives MThd, the header fields, MTrk, the track's length and finally a copy of the whole track. The comment above the length explains this: the chunk length is the size of the finished track, so the track has to exist before its header can be written.

That reasoning holds only if the length must be final at the moment it is written. The field is always four bytes wide, so its position is known before its value is. I can write four zero bytes there, append the track data directly behind them, and overwrite the zeros when the chunk ends. The second buffer then has no purpose, and the code can follow the order in which the bytes lie in the file.

The cost of the present arrangement is memory and one copy. At the final insert, track and file both hold the complete track, so the peak is at least twice the track's size. For an ordinary song that is small, and I make no claim about a noticeable speedup. The stronger reason is that the function reads inside out: the first bytes of the file are produced near its end.

The length itself also has a gap. The pause check has a comment saying that it comes before the cast to 32 bits because the cast would otherwise wrap, and the track name is compared with kMaxVariableLength before its own cast. The cast of track.size() has no such check. A track of 4294967306 bytes, which is 2^32 + 10, is given the length 00 00 00 0A, so a reader would take the track to end after ten bytes. It needs hundreds of millions of events to get there, so this is a matter of consistency more than a likely failure, but the place that fills in the length is the natural place to check it.

I split the chunk handling into two helpers. beginChunk appends the four-letter type and four zero bytes, and returns the position where the data starts. endChunk subtracts that position from the current size, throws std::length_error if the result exceeds kMaxChunkLength, and otherwise writes the length into the four bytes before the data. The return value is an index and not an iterator or pointer, because the vector reallocates as it grows and would invalidate either of those.

An alternative is to compute the track length in a first pass over the events and write it straight away. That would repeat the delta and message-length rules in two places, which could then drift apart. Another is to keep the track buffer and insert the header in front of it, but that shifts the whole track and leaves the order of the code as confusing as it is. Filling in the field afterwards needs neither.

The meta events are the other part of this function that is assembled by hand. Each of them spells out 00 FF, a type byte and a length, and the tempo and time signature carry their lengths as the literals 0x03 and 0x04, apart from the data they describe. Since I have to redirect all of these writes to the new buffer anyway, I route them through one helper, appendMetaEvent, which takes the length from the data. It is a template because the track name is a std::string_view while the tempo and the time signature are containers of bytes. The end-of-track event passes an empty view and so gets length 0.

Using appendVariableLength for these lengths changes no bytes. A length of 3 or 4 fits in a single 7-bit group and comes out as the same one byte, and the name's length already goes through that function. The name check stays ahead of the call with its present text, so an over-long name is still refused before the cast inside appendMetaEvent.

Take no events, no track name, a tempo of 500000 and four beats to the measure. Today track ends up with 7 bytes of tempo, 8 of time signature and 4 of end of track, so 19 bytes, and file becomes 14 + 8 + 19 = 41 bytes with the track length 00 00 00 13. In the new version the header chunk's data starts at position 8 and ends at 14, which gives the length 6. The track's data starts at position 22 and the buffer ends at 41, so endChunk writes 19 and the same 41 bytes come out.

With the name "Walz.ppf", three beats and still no events, the name event adds 00 FF 03 08 and eight characters. The track is then 31 bytes long, and its length field reads 00 00 00 1F both before and after. For the 4294967306-byte track the two versions differ: the present one writes 00 00 00 0A, while endChunk throws "a track too long for a MIDI file".

That new exception needs no further work in the caller inside this file. As the opening comment says, writeMidiFile returns midiFileBytes' length errors as text, so the export reports the reason and does not hand a damaged file to writeThroughTemporary. The opening comment also says that the track is wrapped in its chunks, which I reword to describe the single buffer. The loop over the events keeps its delta handling and its 7-bit masks, and only its destination changes.

The existing tests compare midiFileBytes with an expected byte sequence for a named song in three, and compare a written file with the bytes in memory, so they guard the unchanged output well. A useful addition would be the 41-byte case above, checking both length fields, 6 and 19, at their positions. I would not add a test for the oversized track, because it would have to allocate more than 4 GiB. That check is short enough to verify by reading.

@@ -1,13 +1,16 @@
 /*
  * Builds a format-0 Standard MIDI File in memory and saves it. midiFileBytes checks the tempo and
  * time signature and sorts the events by tick. It writes the meta events at tick 0, then each
- * channel event as a variable-length delta plus its message bytes, and wraps the track in MThd and
- * MTrk chunks. writeMidiFile returns midiFileBytes' length errors as text and otherwise hands the
- * bytes to writeThroughTemporary.
+ * channel event as a variable-length delta plus its message bytes. The MThd and MTrk chunks go into
+ * one buffer in file order, and each chunk's length is filled in when the chunk ends.
+ * writeMidiFile returns midiFileBytes' length errors as text and otherwise hands the bytes to
+ * writeThroughTemporary.
  */
 #include "core/midi/MidiFileWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,11 +22,39 @@
 namespace {
 
 constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+constexpr std::uint32_t kMaxChunkLength = 0xFFFFFFFF;
 
 // Writes the low `size` bytes of `value`, most significant first; for example 500000 (0x07A120)
 // with size 3 gives 07 A1 20.
 void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
   for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a meta event at delta 0: FF, its type, the length of `data`, then `data` itself. The
+// length must not exceed kMaxVariableLength.
+template <typename Data>
+void appendMetaEvent(std::vector<std::uint8_t>& bytes, std::uint8_t type, const Data& data) {
+  bytes.insert(bytes.end(), {0x00, 0xFF, type});
+  appendVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// Appends a chunk's four-letter type and four zero bytes that endChunk replaces with its length.
+// Returns the index at which the chunk's data starts; an index survives the vector's growth.
+std::size_t beginChunk(std::vector<std::uint8_t>& bytes, std::string_view type) {
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  appendBigEndian(bytes, 0, 4);
+  return bytes.size();
+}
+
+// Ends the chunk whose data runs from `dataStart` to the end of `bytes`: writes its length into
+// the four bytes before the data.
+void endChunk(std::vector<std::uint8_t>& bytes, std::size_t dataStart) {
+  const std::uint64_t length = bytes.size() - dataStart;
+  if (length > kMaxChunkLength) throw std::length_error("a track too long for a MIDI file");
+  std::vector<std::uint8_t> field;
+  appendBigEndian(field, static_cast<std::uint32_t>(length), 4);
+  std::copy(field.begin(), field.end(), bytes.data() + (dataStart - 4));
 }
 
 }  // namespace
@@ -49,18 +80,25 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; });
 
-  std::vector<std::uint8_t> track;
+  std::vector<std::uint8_t> file;
+  const std::size_t header = beginChunk(file, "MThd");
+  appendBigEndian(file, 0, 2);  // format 0
+  appendBigEndian(file, 1, 2);  // one track
+  appendBigEndian(file, kTicksPerBeat, 2);
+  endChunk(file, header);
+
+  const std::size_t track = beginChunk(file, "MTrk");
   if (!trackName.empty()) {
-    track.insert(track.end(), {0x00, 0xFF, 0x03});
     if (trackName.size() > kMaxVariableLength)
       throw std::length_error("a track name too long for a MIDI file");
-    appendVariableLength(track, static_cast<std::uint32_t>(trackName.size()));
-    track.insert(track.end(), trackName.begin(), trackName.end());
+    appendMetaEvent(file, 0x03, trackName);
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  appendBigEndian(track, tempoMicros, 3);
+  std::vector<std::uint8_t> tempo;
+  appendBigEndian(tempo, tempoMicros, 3);
+  appendMetaEvent(file, 0x51, tempo);
   // Without it other programs take every song for 4/4.
-  track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, static_cast<std::uint8_t>(beatsPerMeasure), 2, 24, 8});
+  const std::array<std::uint8_t, 4> timeSignature = {static_cast<std::uint8_t>(beatsPerMeasure), 2, 24, 8};
+  appendMetaEvent(file, 0x58, timeSignature);
   std::uint64_t previous = 0;
   for (const TickedEvent& e : ordered) {
     // `previous` only advances for events actually written, so each written delta counts from the
@@ -70,26 +108,16 @@
     // Checked before the cast to 32 bits, which would otherwise wrap a long pause into a short
     // one.
     if (delta > kMaxVariableLength) throw std::length_error("a pause too long for a MIDI file");
-    appendVariableLength(track, static_cast<std::uint32_t>(delta));
+    appendVariableLength(file, static_cast<std::uint32_t>(delta));
     previous = e.tick;
-    track.push_back(e.event.status);
-    track.push_back(e.event.data1 & 0x7F);
+    file.push_back(e.event.status);
+    file.push_back(e.event.data1 & 0x7F);
     // Data bytes are masked to 7 bits so they can never be read as status bytes; the second one is
     // written only for three-byte messages.
-    if (channelMessageLength(e.event.status) == 3) track.push_back(e.event.data2 & 0x7F);
+    if (channelMessageLength(e.event.status) == 3) file.push_back(e.event.data2 & 0x7F);
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
-  appendBigEndian(file, 6, 4);
-  appendBigEndian(file, 0, 2);  // format 0
-  appendBigEndian(file, 1, 2);  // one track
-  appendBigEndian(file, kTicksPerBeat, 2);
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  // The chunk length is the size of the finished track, so the whole track has to be built before
-  // this header.
-  appendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  appendMetaEvent(file, 0x2F, std::string_view{});  // end of track
+  endChunk(file, track);
   return file;
 }
 
